When the two-source view gets an area too small for its image or its plot, it shows only the title and drops the separation, the ratio, the dip, the verdict and the notes. Those words need no picture, so as many of their lines as fit should still be readable there.

`draw_two_sources` returns as soon as `side` or `plot.width` is below 16, and the comment above that test says that the lines below the views are given up along with them. The lines are drawn only at the very end, under the image, so the early return loses them. This is a poor result on a narrow canvas: the words wrap into more lines there, and the room reserved for them is probably what squeezes the image below 16 pixels. The text is then dropped for the sake of views that are not drawn either.

I keep the 16-pixel threshold, because a smaller image or plot would not be readable. What changes is what happens below it: the lines go under the title, half a letter lower, which is the same gap as they have under the image. Both cases need the same loop and the same choice between `text` and `note` by `said_lines`, so I put it in one local lambda, `draw_lines`, which takes the starting row. A second copy of the loop in the early return would also work, but the two could drift apart.

The area may still be too short for the whole text, so the lambda stops before a line that would end below `area.y + area.height`. Under the views this bound should cut nothing, since the comment there says that the reserved lines end within the area. Take an area at y 0 that is 300 high, with the title ending at row 32, 14 lines and a `side` of 4. At present only the title appears. With the change the lines start at row 40 and all 14 fit, the last ending at 264. If the area is 160 high and `side` is 0, seven lines fit, the last ending at 152, and the eighth is left out because it would end at 168.

The opening comment says that both drawings stop after the title, which would become false for this one, so it has to change too. The slit's drawing keeps its behaviour. A test should draw into a small area with a `TextLog` alive and check that the first of `words.lines` is drawn and that no line passes the bottom. It should also check that an area with room for the views still shows every line under them.

@@ -4,7 +4,8 @@
  * pattern's own positions and draw_slit_profile plots the result, with an empty vector standing
  * for sums not made. For the second, the words are formed and wrapped before anything is drawn,
  * because their number of lines decides how large the image and the plot can be. Both drawings
- * clear their area first and stop after the title when too little room is left.
+ * clear their area first. When too little room is left, the first stops after its title and the
+ * second leaves out its views, writing as many of its lines as fit under the title.
  */
 #include "display/explorer_optics.h"
 
@@ -177,8 +178,18 @@
   const Rect image{area.x + letter_width, top + letter_height, side, side};
   const Rect plot{image.x + side + 2 * letter_width, top + letter_height,
                   area.x + area.width - (image.x + side + 3 * letter_width), side};
-  // Gives up the lines below as well as the views when either view would be too small to read.
-  if (side < 16 || plot.width < 16) return;
+  // Writes the lines from row `at` down, as many as end within the area.
+  const auto draw_lines = [&](int at) {
+    for (std::size_t i = 0; i < lines.size() && at + letter_height <= area.y + area.height; ++i) {
+      draw_text(canvas, area.x + letter_width, at, lines[i], i < words.said_lines ? text : note);
+      at += letter_height;
+    }
+  };
+  // When either view would be too small to read, the lines take the place of both.
+  if (side < 16 || plot.width < 16) {
+    draw_lines(row + letter_height / 2);
+    return;
+  }
   draw_text(canvas, image.x, top,
             fitting({said.image_title, platform::explorer_words.narrow.source_image_title},
                     side + letter_width),
@@ -232,11 +243,7 @@
 
   // The half letter here is the 8 pixels taken off the height above, so the reserved lines end
   // within the area.
-  row = image.y + side + letter_height / 2;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    draw_text(canvas, area.x + letter_width, row, lines[i], i < words.said_lines ? text : note);
-    row += letter_height;
-  }
+  draw_lines(image.y + side + letter_height / 2);
 }
 
 }  // namespace display
